The stand-in server plug-in can only go wrong by lacking `epiFactory` or by handing out an object of the wrong kind. A test cannot make `epiFactory` return null for the capabilities or throw, nor make a capabilities object report no samplings or throw when asked for its samplings or display name. We want a test to choose one of these faults per load, without another build, by setting `HALVEX_CFG_TEST_FAULT` to `null-capabilities`, `factory-throws`, `no-samplings`, `samplings-throw` or `name-throws`. A misspelt word must show in the record. With the variable unset or empty, behaviour stays as it is.

The plug-in stands in for a server plug-in while the configurator scans for server types, and the failures it can imitate are fixed when it is built. The comment at the top names two bad builds: `TEST_NO_FACTORY`, which has no `epiFactory`, and `TEST_NOT_CAPABILITIES`, whose factory makes an object that is not a capabilities object. In any build that has the factory, asking for `kCapabilities` passes the number check and goes on to create an object. `videoSamplings()` simply returns `m_videoSamplings`, and `displayName()` simply returns `L"Scan Test Server"`. Nothing along that path can return null, throw or come back empty.

Those are failures a scan can meet in a real plug-in. The interface says that the host owns what the factory gives it, finds the interface with a `dynamic_cast` and deletes the object through the virtual destructor. A null result tests the first step. An exception from `videoSamplings()` or `displayName()` tests the last one, because the host then holds an object that it must still delete before it unloads the library. An exception from the factory leaves the host with a loaded library and no object at all.

The pattern already here suggests one more `TEST_` macro per fault. I decide against that, because each macro needs its own library in the build, and five more near-identical libraries are a lot for a few lines of behaviour each. The plug-in already takes `HALVEX_CFG_TEST_RECORD` from the environment, so a second variable fits how tests talk to it. It also combines with the existing builds: `null-capabilities` and `factory-throws` work in the `TEST_NOT_CAPABILITIES` build too, since both checks come before the choice of object.

I read the variable once, in `loaded()`, and keep the result in `activeFault`. If every function read the environment for itself, a test that changed the variable halfway through could get a plug-in that is half faulty. An unknown word would also be recorded once per query instead of once per load. Reading at load time needs some care, because a constructor function may run before the dynamic initialisers of the same library. `activeFault` starts from a constant and the table of words is `constexpr`, so neither depends on that order, and no initialiser can reset the value afterwards.

An unknown word deserves more than silence. If a test sets `name-throw` instead of `name-throws` and the plug-in just behaves well, the test may pass without exercising anything. So `requestedFault()` records `unknown fault` and falls back to `Fault::None`. That line comes directly after `loaded`, so a test that compares the whole record fails at once. An unset or empty variable returns early and records nothing, which leaves the record of today's tests as it is.

For the exception I use `std::runtime_error` rather than a type of the plug-in's own. The host may still be handling the exception when it unloads the library, and a type defined here would take its type information and destructor with it. The standard type normally lives in the shared C++ runtime, so it should outlive the plug-in. Whether the host calls the factory through something marked `noexcept` still has to be checked before a test relies on `factory-throws`.

Take `HALVEX_CFG_TEST_FAULT=null-capabilities` and a call of `epiFactory(0)`, where 0 is `kCapabilities`. Under the present lines the variable means nothing, the number check passes and the host receives an object. Under the new lines `activeFault` is `Fault::NullCapabilities`, so the call returns null. A call with 1, which is `kReader`, returns null in both cases, because the number check still comes first.

With `no-samplings`, the constructor returns before it builds any sampling, so `videoSamplings()` gives a list whose `size()` is 0, while the display name is still `Scan Test Server`. The early return stands before the `#ifdef`, so it also covers the `TEST_STANDARDS` build. With `samplings-throw` the list is filled as usual, but asking for it throws. These two faults and `name-throws` need a capabilities object, so they have no effect in a build that never creates one, and the top comment says that a fault acts only in a part that the build has.

Tests of the scan should pin down the record for each word. For `samplings-throw` and `name-throws`, the line for the destroyed object should come before `unloaded`. For `null-capabilities` and `factory-throws`, the record should hold `loaded` and `unloaded` with no destroyed object between them. What the scan reports for a faulty plug-in is its own matter and has to be checked there. Each test should also clear the variable when it ends, since a later load in the same process would otherwise pick up the same fault.

@@ -5,9 +5,18 @@
 // standards that entries of the master codec list match (TEST_STANDARDS), without
 // epiFactory (TEST_NO_FACTORY), or with one that makes an object that is not
 // a capabilities object (TEST_NOT_CAPABILITIES).
+// The word that HALVEX_CFG_TEST_FAULT holds at load makes the plug-in fail in
+// a part that its build has:
+//   null-capabilities  epiFactory returns null for the capabilities
+//   factory-throws     epiFactory throws when asked for the capabilities
+//   no-samplings       the capabilities name no sampling
+//   samplings-throw    the capabilities throw when asked for the samplings
+//   name-throws        the capabilities throw when asked for the display name
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tnAttributeKeys.h"
 #include "tnEPIBase.h"
@@ -18,12 +27,50 @@
     if (const char* file = std::getenv("HALVEX_CFG_TEST_RECORD")) std::ofstream(file, std::ios::app) << what << '\n';
 }
 
-__attribute__((constructor)) void loaded() { record("loaded"); }
+enum class Fault { None, NullCapabilities, FactoryThrows, NoSamplings, SamplingsThrow, NameThrows };
+
+struct FaultWord {
+    std::string_view word;
+    Fault fault;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"null-capabilities", Fault::NullCapabilities},
+    {"factory-throws", Fault::FactoryThrows},
+    {"no-samplings", Fault::NoSamplings},
+    {"samplings-throw", Fault::SamplingsThrow},
+    {"name-throws", Fault::NameThrows},
+};
+
+// Set once per load, so one loaded plug-in never changes its behaviour.
+Fault activeFault = Fault::None;
+
+// An unknown word is recorded, so that a misspelt one shows in the test.
+Fault requestedFault() {
+    const char* word = std::getenv("HALVEX_CFG_TEST_FAULT");
+    if (!word || !*word) return Fault::None;
+    for (const FaultWord& known : kFaultWords) {
+        if (known.word == word) return known.fault;
+    }
+    record("unknown fault");
+    return Fault::None;
+}
+
+// A standard exception: its type outlives the unloaded plug-in.
+void throwIf(Fault fault) {
+    if (activeFault == fault) throw std::runtime_error("fault asked for by the test");
+}
+
+__attribute__((constructor)) void loaded() {
+    record("loaded");
+    activeFault = requestedFault();
+}
 __attribute__((destructor)) void unloaded() { record("unloaded"); }
 
 class Capabilities : public tnEPICapabilities {
 public:
     Capabilities() {
+        if (activeFault == Fault::NoSamplings) return;
 #ifdef TEST_STANDARDS
         // Standard-definition MPEG-2 and 720-line JPEG 2000, of any codec.
         tnVS mpeg2(L"mpeg2", L"*");
@@ -57,8 +104,14 @@
         }
         return 0;
     }
-    const tnVSList& videoSamplings() const override { return m_videoSamplings; }
-    std::wstring displayName() const override { return L"Scan Test Server"; }
+    const tnVSList& videoSamplings() const override {
+        throwIf(Fault::SamplingsThrow);
+        return m_videoSamplings;
+    }
+    std::wstring displayName() const override {
+        throwIf(Fault::NameThrows);
+        return L"Scan Test Server";
+    }
 };
 
 class NotCapabilities : public tnEPIBase {
@@ -71,6 +124,8 @@
 #ifndef TEST_NO_FACTORY
 extern "C" __attribute__((visibility("default"))) tnEPIBase* epiFactory(std::int32_t number) {
     if (number != tnEPIBase::kCapabilities) return nullptr;
+    if (activeFault == Fault::NullCapabilities) return nullptr;
+    throwIf(Fault::FactoryThrows);
 #ifdef TEST_NOT_CAPABILITIES
     return new NotCapabilities;
 #else
